The steering cursor and the glow around the boy are always drawn in white, whether his tank is idle, absorbing or releasing. A player looking at them therefore cannot tell which way power is flowing, or that a full tank has no room left. Please let both show what the tank is doing: light blue while it absorbs, orange while it releases, and white as today while it is inactive. The colour should turn paler as room or power runs out, but stay recognisable to the end. Size, opacity and blending must not change.

DrawCursor passes Color(1.0f, 1.0f, 1.0f, 1.0f) to DrawAnimatedBillboard, and DrawBoyGlow passes the same white with glow.alpha in the fourth place. Neither colour depends on the tank's state. The glow reads GetStoredPower and GetCapacity for its size and alpha, so it reflects how much is stored. It does not reflect whether the tank is switched on, or in which direction it is working.

The information is already at hand. PowerTank has IsActive and GetMode, with kModeAbsorb and kModeRelease as the two modes, and the in-game input is what switches them. The boy's tank is a public member that DrawBoyGlow already reads. What is missing is only a mapping from that state to a colour, and both billboards take a colour argument already.

I want one mapping shared by both draws, because the cursor and the glow must never disagree about the same tank. TankColor takes the tank and an alpha and returns the complete Color. The cursor passes 1.0f as alpha and the glow passes glow.alpha, so opacity stays the caller's decision and the helper only chooses the three colour channels. For an inactive tank it returns white with that alpha, which is exactly what both calls pass today.

Another option would be to return a colour from BoyGlow together with the half size and alpha. I decide against it because Glow and BoyGlow belong to the class interface, and the tests call BoyGlow with three floats. Putting the tank's mode in there would widen that interface for something the cursor needs too. The mapping is purely a matter of drawing, so it fits the unnamed namespace next to the other display constants.

A bar or an icon in window coordinates would also work, but it would be a new element that needs a place on the screen. The player's eyes are probably on the steering point and the boy already, so colouring what is drawn there costs no extra space. Both billboards have texturing and blending enabled before the draw, and I do not touch that state. The material texture is presumably modulated by the colour argument, since the glow's alpha already relies on that argument having an effect.

For the two colours I choose light blue, (0.3, 0.8, 1.0), for absorbing and orange, (1.0, 0.6, 0.2), for releasing. They differ strongly in both the red and the blue channel, so the pair should also be easier to tell apart than red and green for many colour-blind players. Each keeps one channel at 1.0, so the tinted image does not simply become a darker version of the white one.

A flat colour per mode would still hide the moment when holding the button stops being useful. So I scale the tint by the work left. While absorbing, that is the free share of the capacity, and while releasing it is the filled share. The tint's share runs from kMinTintShare, which is 0.4, with no work left, up to 1.0 with all of it left. The floor matters, because without it a full tank that is still absorbing would turn plain white and look the same as an inactive one.

Take a tank with 50 stored out of 100, active and absorbing. Today the cursor colour is (1.0, 1.0, 1.0, 1.0). With the mapping, the work left is 0.5 and the share is 0.4 + 0.6 × 0.5 = 0.7. Red becomes 1 + (0.3 − 1) × 0.7 = 0.51, green becomes 0.86 and blue stays 1.0. With the same fill in release mode the share is again 0.7, and the colour is (1.0, 0.72, 0.44). The alpha is 1.0 in both cases.

Now take the same tank at 100 out of 100. While it absorbs, the share falls to 0.4 and the cursor is a pale blue, (0.72, 0.92, 1.0), where today it is white. Switched to release, the full tank has all its work ahead and shows the undiluted orange (1.0, 0.6, 0.2). An empty tank in release mode gives (1.0, 0.84, 0.68), which is paler but still clearly warm.

Stored power and capacity both have plain setters, so I do not assume that their quotient stays between 0 and 1. I clamp the fill with std::clamp, which needs the algorithm header, so a tank holding 120 of 100 gets the same colour as a full one. A capacity of 0 or less counts as no work left, which avoids a division by zero in the colour. The share then is 0.4 and the mode still shows. This affects only the colour, and the glow's own size and alpha keep coming from BoyGlow as before.

There are two limits I accept. The glow is drawn with GL_ONE as the destination factor, so it adds light, and a tinted glow adds a little less than a white one in the reduced channels. Also, the glow's size probably shrinks with the fill, so an almost empty tank leaves little glow to colour. In steer mode outside editing the cursor covers that case. In the other modes the cursor is not drawn, so the glow is the only one of the two that carries the colour, and the comment in Render should say so.

The callers are unaffected. CursorHalfSize and BoyGlow keep their signatures and results, so the checks on those values hold. DrawCursor now also reads the boy, which it does not do today, but Render already dereferences GetBoy in the condition right before it calls DrawCursor, so this adds no new requirement on that path. I include powertank.h directly because the helper names PowerTank and its mode constants itself.

The helpers are local to this source, so a unit test cannot call them. What should be pinned down is the colour that reaches DrawAnimatedBillboard: white for an inactive tank in either mode, (0.51, 0.86, 1.0) and (1.0, 0.72, 0.44) at half fill, and the two pale colours at the ends. If there is no way to capture that argument, checking the same states by eye in a level is the practical substitute. The existing numeric checks of the glow and the cursor size should stay exactly as they are.

@@ -1,6 +1,7 @@
 // The in-game state's drawing: the 3D scene, the cursor at the steering
 // point, the glow of the boy's tank, the 2D animations, the fade and the
-// buffer swap; and the registry dump of F11.
+// buffer swap; and the registry dump of F11. The cursor and the glow are
+// coloured by what the tank is doing: absorbing, releasing or nothing.
 #include "morvodemoappstate.h"
 
 #include "animatedmaterial.h"
@@ -14,10 +15,12 @@
 #include "gfxcomponent.h"
 #include "morvoworld.h"
 #include "orbitcamera.h"
+#include "powertank.h"
 #include "renderscene.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,50 @@
 constexpr float kGlowMaxHalfSize = 5.0f;
 constexpr float kGlowMaxAlpha = 0.3f;
 constexpr float kGlowFadeDistance = 8.0f;  // the glow thins out as the camera comes nearer
+
+// The colour of the cursor and the glow while the tank is active: light blue when it absorbs,
+// orange when it releases. An inactive tank leaves both white.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+constexpr Tint kAbsorbTint{0.3f, 0.8f, 1.0f};
+constexpr Tint kReleaseTint{1.0f, 0.6f, 0.2f};
+// Share of the tint that remains when the tank has no work left, so that an active tank never
+// looks like an inactive one.
+constexpr float kMinTintShare = 0.4f;
+
+// How much the tank can still do in its mode, from 0 to 1: the free share of its capacity while it
+// absorbs, the filled share while it releases. Example: stored 25, capacity 100 give 0.75 in absorb
+// mode and 0.25 in release mode. Without a capacity there is nothing to do.
+float TankWorkLeft(const PowerTank& tank)
+{
+    const float capacity = tank.GetCapacity();
+    if (capacity <= 0.0f) {
+        return 0.0f;
+    }
+    const float fill = std::clamp(tank.GetStoredPower() / capacity, 0.0f, 1.0f);
+    return tank.GetMode() == PowerTank::kModeRelease ? fill : 1.0f - fill;
+}
+
+// One colour channel between white (share 0) and the tint (share 1).
+float TintChannel(float tint, float share)
+{
+    return 1.0f + (tint - 1.0f) * share;
+}
+
+// Example: absorbing with stored 50, capacity 100 leaves work 0.5, so the share is
+// 0.4 + 0.6 × 0.5 = 0.7 and the colour (0.51, 0.86, 1.0). The alpha is passed through.
+Color TankColor(const PowerTank& tank, float alpha)
+{
+    if (!tank.IsActive()) {
+        return Color(1.0f, 1.0f, 1.0f, alpha);
+    }
+    const Tint& tint = tank.GetMode() == PowerTank::kModeRelease ? kReleaseTint : kAbsorbTint;
+    const float share = kMinTintShare + (1.0f - kMinTintShare) * TankWorkLeft(tank);
+    return Color(TintChannel(tint.red, share), TintChannel(tint.green, share), TintChannel(tint.blue, share), alpha);
+}
 
 }  // namespace
 
@@ -66,7 +113,9 @@
     if (GameFlow::GetInstance()->IsLevelLoaded() && camera_ != nullptr) {
         RenderScene(false);
         glDisable(GL_DEPTH_TEST);
-        // The cursor shows only in steer mode outside editing; the glow shows in every mode.
+        // The cursor shows only in steer mode outside editing; the glow shows in every mode. Both
+        // carry the tank's colour, so where the cursor is hidden the glow alone tells what the tank
+        // is doing.
         if (GetMorvoWorld().GetBoy()->GetFlightMode() == Boy::kModeSteer && !IsEditingEnabled()) {
             DrawCursor();
         }
@@ -106,8 +155,9 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const float size = CursorHalfSize(camera_->GetFov(), camera_->distance);
     // The cursor sits at the world's GetBoyStart point, not at the boy's position, and is square.
-    graphics_->DrawAnimatedBillboard(cursorMaterial_, Color(1.0f, 1.0f, 1.0f, 1.0f), GetMorvoWorld().GetBoyStart(),
-                                     size, size);
+    // Its colour follows the boy's tank; it is always opaque apart from its texture.
+    graphics_->DrawAnimatedBillboard(cursorMaterial_, TankColor(GetMorvoWorld().GetBoy()->tank, 1.0f),
+                                     GetMorvoWorld().GetBoyStart(), size, size);
 }
 
 void MorvoDemoAppstate::DrawBoyGlow()
@@ -120,7 +170,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     const Glow glow = BoyGlow(boy->tank.GetStoredPower(), boy->tank.GetCapacity(), camera_->distance);
-    graphics_->DrawAnimatedBillboard(cursorMaterial_, Color(1.0f, 1.0f, 1.0f, glow.alpha), boy->position, glow.halfSize,
+    // The same colour as the cursor's; size and alpha come from the fill and the distance alone.
+    graphics_->DrawAnimatedBillboard(cursorMaterial_, TankColor(boy->tank, glow.alpha), boy->position, glow.halfSize,
                                      glow.halfSize);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
